When one of the descriptor tests fails, the output gives only the child's exit status, 1 instead of 0. It does not say which descriptor was wrong, or whether a preparing call such as `unshare`, `mount`, `prctl` or `setrlimit` failed first. Failed `dup2` calls are ignored altogether, so a descriptor that never opened can count as closed.

Please have the child say on stderr which checked descriptors are wrong and in which direction, and which preparing call failed and why. A failed `dup2` should fail the test. The existing expectations must stay as strict as they are.

The checks in these tests run in a child, through `support::in_child`, so that closing descriptors does not touch the test process. What comes back is an exit status: 0 when the work returned true, 1 when it returned false, and -1 when the child was late or died of a signal. Each `EXPECT_EQ` compares that status with 0, so every false result looks the same in the output.

That is too little to act on, because many conditions lead to the same 1. In `own_are_left` the loop looks at sixty descriptors and returns false at the first that differs, without recording the number. The failure may mean that an own descriptor was closed or that a foreign one survived. Those are opposite faults in `kit_close_all_but`, and the reader has to add output by hand to tell them apart.

The preparation has the same problem. The test that takes `/proc` away chains `unshare`, two calls of `mount`, `setrlimit`, `without_close_range` and `own_are_left` with `&&`. If the environment refuses the first call, the result is the same 1 as when the closing itself is wrong. A root user in a restricted container may well lack the right to unshare a mount namespace, so this confusion is a realistic one.

The third weakness is that the result of `dup2` is dropped everywhere. In `none_is_kept_when_none_is_named`, descriptor 500 is meant to be open before the closing, so that its absence afterwards proves something. If `dup2(2, 500)` fails, 500 is closed from the start and `!open_number(500)` holds anyway. The check then passes without having tested the high number at all.

The simplest channel for the details is stderr. The child shares it with the test process, and `kit_close_all_but` promises to close only descriptors above the standard streams, so it should still be usable after the call under test. `fprintf` to stderr is unbuffered by default, so the text is not lost however the child ends. A pipe back to the parent would need a descriptor of its own, which the code under test would close unless it were added to the own list, and that would distort what is being tested.

I also consider encoding the descriptor number in the exit status. The work passed to `in_child` returns a bool, so that would mean changing the support function for the sake of one test file. It would also carry only one number and no errno. googletest assertions inside the child are no better, because a failure recorded there stays in the child's memory and the parent still sees only the status.

Three small static helpers cover the cases. `as_expected` compares one descriptor with the wanted state and prints the number with both states when they differ. `copy_stderr_to` does the `dup2` and reports the target number with the error text. `succeeded` takes the name of a call and whether it worked, and prints the name with the error text if it did not. All three return a bool, so they fit into the conditions that are already there.

The loops should report every wrong descriptor, not only the first. A single stray number suggests a mistake at the edge of a range, while a run of them suggests that a whole range was skipped. I therefore collect the result in a local `right` and go through the whole loop, with `as_expected` on the left of `&&` so that it is always called. The tests that check three separate descriptors follow the same pattern.

Take the first test and suppose that `kit_close_all_but` left 5 and 6 open. Under the present lines the loop reaches 5, finds it open although `kept` is false, and returns false, so the test shows only a 1 in place of the 0. With the new lines the child prints "descriptor 5 is open and should be closed", then the same sentence for 6, and goes on to 59 before it returns false. The status is still 1, but the output now says where to look.

As a second example, take a descriptor limit of 256 when the test with 500 runs. At present `dup2(2, 500)` fails with EBADF, the failure is ignored, and the check on 500 passes because the descriptor never existed. With the new lines the child prints "dup2 onto 500" followed by the text for EBADF, and returns false. This is the one case in which a test that passes today would fail, and I think that is right, because such a pass proves nothing about high numbers.

errno needs some care. `succeeded` receives the outcome as an already evaluated argument and reads errno at once, before anything is printed, so the value still belongs to the call that failed. The probe in `without_close_range` is different. There the bad outcome is that `close_range` succeeds, and a successful call leaves no meaningful errno. It therefore gets its own sentence, which says that `close_range` still succeeds under the filter, and it does not go through `succeeded`.

The order of the steps must not move. The `&&` chains still stop at the first preparing call that fails, so nothing is mounted over `/proc` when the namespace could not be unshared or made private. The filter is still installed only after `PR_SET_NO_NEW_PRIVS` is set. In the test with injected faults, `setrlimit` still comes before `own_are_left`. The rule for `syscall` there should not affect the messages, because `fprintf` writes from inside the C library and does not go through the wrapped calls of the test.

One limit remains, and a comment should state it. If the code under test wrongly closed descriptor 2, the child could not print anything, because its only channel would be gone. The returned bool does not depend on the printing, so the test still fails with status 1 in that case. A failure without any message then points to stderr itself or to a child that was late or killed, and the status tells those two apart.

Nothing outside this file has to follow, apart from including `stdio.h` and `string.h` here. No further test is needed either, since the helpers only speak when a check fails and a passing run prints nothing new. What has to hold is that the expected sets are unchanged: up to 3, 7, 30 and 31 in the first test, the same without 31 in `own_are_left`, and 3 and 4 but not 5 in the last one. A simple way to try the messages by hand is to change one expected number and read what the child prints.

@@ -6,6 +6,8 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,26 +27,61 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+// The test sees only the exit status of a child, so the child says on stderr what went wrong.
+// Should stderr itself have been closed, the status alone has to do.
+
+// Names the descriptor when it is not as it should be.
+static bool as_expected(int fd, bool expected)
+{
+    const bool is_open = open_number(fd);
+
+    if (is_open != expected) {
+        fprintf(stderr, "descriptor %d is %s and should be %s\n", fd,
+                is_open ? "open" : "closed", expected ? "open" : "closed");
+    }
+    return is_open == expected;
+}
+
+// Names the preparing call when it failed. Nothing may change errno between the two.
+static bool succeeded(const char *call, bool success)
+{
+    if (!success) {
+        fprintf(stderr, "%s: %s\n", call, strerror(errno));
+    }
+    return success;
+}
+
+// A number that was never open would pass for one that has been closed.
+static bool copy_stderr_to(int fd)
+{
+    if (dup2(2, fd) == fd) {
+        return true;
+    }
+    fprintf(stderr, "dup2 onto %d: %s\n", fd, strerror(errno));
+    return false;
+}
+
 TEST(KitDescriptors, all_but_the_own_are_closed)
 {
     // Runs in a child, so closing descriptors does not touch the test process.
     EXPECT_EQ(support::in_child([] {
                   for (int fd = 3; fd < 40; fd++) {
                       // Numbers 3 to 39 become copies of stderr.
-                      dup2(2, fd);
+                      if (!copy_stderr_to(fd)) {
+                          return false;
+                      }
                   }
                   // The own list may be out of order and may hold -1. Numbers 0 to 2 are kept
                   // without being named.
                   const int own[] = {30, -1, 7, 3, 31};
                   kit_close_all_but(own, 5);
+                  bool right = true;
                   for (int fd = 0; fd < 60; fd++) {
                       const bool kept =
                           fd <= 3 || fd == 7 || fd == 30 || fd == 31;
-                      if (open_number(fd) != kept) {
-                          return false;
-                      }
-                  }
-                  return true;
+                      right = as_expected(fd, kept) && right;
+                  }
+                  return right;
               }),
               0);
 }
@@ -54,11 +91,15 @@
     EXPECT_EQ(support::in_child([] {
                   // 500 lies far above the others, so the closing must reach beyond the low
                   // numbers. A lone -1 names nothing to keep.
-                  dup2(2, 3);
-                  dup2(2, 500);
+                  if (!copy_stderr_to(3) || !copy_stderr_to(500)) {
+                      return false;
+                  }
                   const int none = -1;
                   kit_close_all_but(&none, 1);
-                  return open_number(2) && !open_number(3) && !open_number(500);
+                  bool right = as_expected(2, true);
+                  right = as_expected(3, false) && right;
+                  right = as_expected(500, false) && right;
+                  return right;
               }),
               0);
 }
@@ -78,9 +119,16 @@
 
     // no_new_privs lets a process without privileges install the filter. The last call checks that
     // close_range now fails.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0u, &filter) == 0 &&
-           syscall(SYS_close_range, 900u, 900u, 0u) != 0;
+    if (!succeeded("prctl", prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) ||
+        !succeeded("seccomp", syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0u,
+                                      &filter) == 0)) {
+        return false;
+    }
+    if (syscall(SYS_close_range, 900u, 900u, 0u) == 0) {
+        fprintf(stderr, "close_range still succeeds under the filter\n");
+        return false;
+    }
+    return true;
 }
 
 // Numbers 3 to 39 are open; of these the own stay.
@@ -89,16 +137,18 @@
     const int own[] = {30, -1, 7, 3};
 
     for (int fd = 3; fd < 40; fd++) {
-        dup2(2, fd);
-    }
-    // The own numbers 3, 7 and 30 must stay open, and every other number up to 59 must be closed.
-    kit_close_all_but(own, 4);
-    for (int fd = 0; fd < 60; fd++) {
-        if (open_number(fd) != (fd <= 3 || fd == 7 || fd == 30)) {
+        if (!copy_stderr_to(fd)) {
             return false;
         }
     }
-    return true;
+    // The own numbers 3, 7 and 30 must stay open like 0 to 2, and every other number up to 59 must
+    // be closed. All that are wrong are named, not only the first.
+    kit_close_all_but(own, 4);
+    bool right = true;
+    for (int fd = 0; fd < 60; fd++) {
+        right = as_expected(fd, fd <= 3 || fd == 7 || fd == 30) && right;
+    }
+    return right;
 }
 
 TEST(KitDescriptors, older_kernel_tells_which_are_open)
@@ -121,11 +171,15 @@
                   const rlimit limit = {64, 64};
                   // A private mount namespace keeps the empty tmpfs over /proc inside the child.
                   // The limit of 64 bounds the numbers to be tried.
-                  return unshare(CLONE_NEWNS) == 0 &&
-                         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE,
-                               nullptr) == 0 &&
-                         mount("none", "/proc", "tmpfs", 0, nullptr) == 0 &&
-                         setrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+                  return succeeded("unshare", unshare(CLONE_NEWNS) == 0) &&
+                         succeeded("mount of / as private",
+                                   mount(nullptr, "/", nullptr,
+                                         MS_REC | MS_PRIVATE, nullptr) == 0) &&
+                         succeeded("mount over /proc",
+                                   mount("none", "/proc", "tmpfs", 0,
+                                         nullptr) == 0) &&
+                         succeeded("setrlimit",
+                                   setrlimit(RLIMIT_NOFILE, &limit) == 0) &&
                          without_close_range() && own_are_left();
               }),
               0);
@@ -151,7 +205,8 @@
                   fault::fail("syscall", 1, EPERM, fault::ALWAYS);
                   // opendir also fails once, so every number up to the limit of 64 is closed.
                   fault::fail("opendir", 1, EMFILE);
-                  return setrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+                  return succeeded("setrlimit",
+                                   setrlimit(RLIMIT_NOFILE, &limit) == 0) &&
                          own_are_left();
               }),
               0);
@@ -162,13 +217,18 @@
 {
     EXPECT_EQ(support::in_child([] {
                   for (int fd = 3; fd < 10; fd++) {
-                      dup2(2, fd);
+                      if (!copy_stderr_to(fd)) {
+                          return false;
+                      }
                   }
                   // 3 and 4 are both kept, with no gap between them to close, and 5 is still
                   // closed.
                   const int own[] = {4, 3};
                   kit_close_all_but(own, 2);
-                  return open_number(3) && open_number(4) && !open_number(5);
-              }),
-              0);
-}
+                  bool right = as_expected(3, true);
+                  right = as_expected(4, true) && right;
+                  right = as_expected(5, false) && right;
+                  return right;
+              }),
+              0);
+}
